Assistive tools that ask a one-line text box how its text is formatted get no answer today: the reply is an empty range at the requested offset, with no attributes. Someone relying on a screen reader therefore cannot learn the font, size, style, colours or alignment of the text.

Report these for the whole text, in the usual name and value form, including for an empty box. The offset should follow the same conventions as the other text queries: -2 for the caret, -1 for the end, and "no range" for an offset outside the text. Leave out a background that is not opaque.

The present `attributes` sets both `*start` and `*end` to the offset it receives and returns an empty string. Its own comment says that it reports no formatting. A tool that asks about a box therefore learns neither how the text looks nor how far that look extends, and it cannot tell a bold, right-aligned box from a plain one.

The information is already at hand. The accessible object holds the `QLineEdit` through `box()`, and that widget knows its font, palette, alignment and layout direction. A one-line box has no rich text, so one font and one alignment apply to everything in it. That makes the run simple: it always starts at 0 and ends at `characterCount()`, whichever valid offset was asked about.

Take a box that contains "one two", in a 10 point family called Sans Serif, with opaque black on white and default alignment in a left-to-right layout. For offset 4 the present lines give start 4, end 4 and an empty string. The new lines give start 0, end 7 and the string `font-family:"Sans Serif";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`. I use these attribute names because they are the established IAccessible2 text attribute names, and Qt's own text widgets report their formatting in the same style.

The offset needs the same care as in the boundary queries. `place` already turns -2 into the caret position and -1 into the length, accepts an offset equal to the length, and leaves -1 in both range ends when it refuses. If `attributes` skipped that step, a tool could use -1 for the end in one query and get a wrong answer in the next. Going through `place` keeps one convention for all of them.

`place` takes a `QAccessible::TextBoundaryType` that it does not even name, let alone read. `attributes` has no boundary type to offer, so I would have to pass an arbitrary one just to satisfy the signature. I prefer to drop that parameter and adjust the three boundary queries that call `place`. Their behaviour stays as it is, because the value never influenced the result.

This does change what a refused offset looks like. For "one two" and offset 8, the present lines return start 8 and end 8, which looks like an empty run at a position that does not exist. The new lines return -1 and -1 with an empty string, which is what `place` leaves behind for the other queries too. Offset 7, where the caret stands after typing, is still valid and belongs to the single run.

An empty box deserves an answer as well. Its length is 0, so offset 0 passes the check, and the range is 0 to 0. The attributes are still returned, and they describe how text will look once it is typed. Returning nothing there would hide the formatting at the very moment when somebody is about to type.

For the family and size I read `fontInfo()` rather than `font()`. A `QFont` can be set in pixels, in which case its point size is -1, and it can name a family that is not installed. `QFontInfo` describes the font that is actually in use. Its `pointSizeF()` also keeps fractions, so a size of 9.75 is reported as `9.75pt`. Slant, weight, underline and strike-out come from the `QFont`, because underline and strike-out are decorations and the other two are what the box asks to have drawn.

For the weight I report only `normal` or `bold`, based on `QFont::bold()`. The numeric scale of `QFont::weight()` differs between Qt 5 and Qt 6, so passing the number on would mean different things depending on the toolkit version. The two words are what a listener can use, and they are valid values for that attribute. Underline and strike-out are mentioned when they are present and are otherwise omitted.

The values go into a list separated by semicolons, with a colon after each name. A family name is free text and could contain one of those characters, so I escape backslash, colon, semicolon, comma and equals sign in it with a backslash. I do not run the colours through the same function, because the commas in `rgb(0,0,0)` are part of the plain form that Qt uses, and readers of that form probably do not expect backslashes there. That is why the escaping is separate from the function that appends a pair.

The colours come from the widget's palette, with `QPalette::Text` for the text and `QPalette::Base` for the background. `QWidget::palette()` takes account of whether the box is enabled, so a disabled box reports its dimmed colours. If the base colour is not fully opaque, what the user sees depends on whatever lies behind the box, and an `rgb` value would claim too much. In that case `background-color` is left out while `color` stays.

Alignment needs one translation. `QLineEdit::alignment()` is relative to the layout direction, so `Qt::AlignLeft` in a right-to-left box puts the text on the right. `QStyle::visualAlignment` resolves that, and a tool then hears the side the user would see. Anything that is neither right nor centred is reported as left, which covers justified alignment, since a single line has nothing to justify against.

I considered splitting the run where text is selected, because selected text is painted in highlight colours. I decide against it: selection is a passing state that tools can already ask for separately through the selection calls, and a tool that announces colour changes would start talking each time the user selects a word. The reported colours are therefore those of unselected text. A password box needs no special treatment either, because the range uses `characterCount()`, the same length as the other queries, and no attribute contains any text from the box.

A test should pin the range 0 to 7 for "one two" at offsets 0, 4, 7, -1 and -2, and -1 to -1 with an empty string at offset 8. It should also check the empty box, a bold and underlined font, a base colour with reduced alpha, and a right-to-left box with default alignment, which must report `text-align:right`. The family and size should be compared with the box's own `fontInfo()`, because they depend on the fonts of the machine. `Install()` is called from the main form and keeps its signature, so nothing changes there. How each platform's accessibility bridge passes these names on still has to be checked with a real screen reader.

@@ -5,15 +5,47 @@
  * refer to that, while edits rebuild the box's real text and are ignored when it is read-only.
  * Questions about the unit before, at or after an offset first have the offset resolved and
  * checked, then line-like units are answered here and the smaller ones are passed to Qt's default
- * search.
+ * search. Formatting is reported as a single run over the whole text, because a box has one font,
+ * one alignment and, selection aside, one pair of colours for everything in it.
  */
 #include "platform/line_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 
 namespace lineboxaccessible {
 namespace {
+
+// Appends one "name:value;" pair, the form in which assistive tools expect text attributes.
+void addAttribute(QString& list, const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// Puts a backslash before the characters that have a meaning in the attribute list. Needed for
+// free text such as the name of a font family, not for the fixed words and colours.
+QString escaped(const QString& value) {
+    QString s;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char(';') ||
+            c == QLatin1Char(',') || c == QLatin1Char('='))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    return s;
+}
+
+// Black becomes "rgb(0,0,0)".
+QString rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 class LineBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -60,10 +92,14 @@
 
     // Text
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    // Reports no formatting: an empty run at the offset and no attributes.
+    // The whole text looks the same, so every valid offset gets the run from 0 to the length. An
+    // empty box answers too, with the range 0 to 0 and the look that typed text will have.
+    // Selected text is not split off: its highlight is a passing state, told by selection().
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        if (!place(&offset, start, end)) return {};
+        *start = 0;
+        *end = characterCount();
+        return fontAttributes() + colorAttributes() + alignmentAttribute();
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     QRect characterRect(int offset) const override {
@@ -106,7 +142,7 @@
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        if (!place(&offset, type, start, end)) return {};
+        if (!place(&offset, start, end)) return {};
         // Nothing precedes the only line, so the answer is an empty range at the start.
         if (whole(type)) {
             *start = *end = 0;
@@ -116,7 +152,7 @@
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        if (!place(&offset, type, start, end)) return {};
+        if (!place(&offset, start, end)) return {};
         if (whole(type)) {
             *start = *end = characterCount();
             return {};
@@ -125,7 +161,7 @@
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        if (!place(&offset, type, start, end)) return {};
+        if (!place(&offset, start, end)) return {};
         const int n = characterCount();
         // Comes before the end-of-text step below, so an empty box still answers a line query with
         // the range 0 to 0 instead of the -1 to -1 that place() leaves.
@@ -183,9 +219,56 @@
         return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
                type == QAccessible::NoBoundary;
     }
+    QString fontAttributes() const {
+        const QFont font = box()->font();
+        // Family and size come from the font in use: the one asked for may name a family that is
+        // not installed, and has no point size when it was set in pixels.
+        const QFontInfo used = box()->fontInfo();
+        QString list;
+        addAttribute(list, "font-family",
+                     QLatin1Char('"') + escaped(used.family()) + QLatin1Char('"'));
+        addAttribute(list, "font-size", QString::number(used.pointSizeF()) + QLatin1String("pt"));
+        QString slant = QStringLiteral("normal");
+        if (font.style() == QFont::StyleItalic)
+            slant = QStringLiteral("italic");
+        else if (font.style() == QFont::StyleOblique)
+            slant = QStringLiteral("oblique");
+        addAttribute(list, "font-style", slant);
+        // Told in words, because the scale of QFont's weight numbers depends on the Qt version.
+        addAttribute(list, "font-weight",
+                     font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        // Decorations are mentioned only when they are there.
+        if (font.underline()) addAttribute(list, "text-underline-style", QStringLiteral("solid"));
+        if (font.strikeOut())
+            addAttribute(list, "text-line-through-style", QStringLiteral("solid"));
+        return list;
+    }
+    // The colours of unselected text, dimmed when the box is disabled.
+    QString colorAttributes() const {
+        const QPalette colors = box()->palette();
+        QString list;
+        addAttribute(list, "color", rgb(colors.color(QPalette::Text)));
+        // What shows through a background that is not opaque is unknown here, so none is claimed.
+        const QColor back = colors.color(QPalette::Base);
+        if (back.alpha() == 255) addAttribute(list, "background-color", rgb(back));
+        return list;
+    }
+    // The side the user sees: "left" in a right-to-left box means the right one.
+    QString alignmentAttribute() const {
+        const Qt::Alignment side =
+            QStyle::visualAlignment(box()->layoutDirection(), box()->alignment());
+        QString value = QStringLiteral("left");
+        if (side & Qt::AlignRight)
+            value = QStringLiteral("right");
+        else if (side & Qt::AlignHCenter)
+            value = QStringLiteral("center");
+        QString list;
+        addAttribute(list, "text-align", value);
+        return list;
+    }
     // The offset as the toolkit's callers give it (-2 the caret, -1 the end), or false for one
     // outside the text.
-    bool place(int* offset, QAccessible::TextBoundaryType, int* start, int* end) const {
+    bool place(int* offset, int* start, int* end) const {
         // The start and end are set to -1 here, so a refused offset returns them as "no range";
         // callers that go on overwrite them. An offset equal to the length is accepted, because
         // the caret can stand there.
